The shop bench says how long opening the shop and animating the showroom take, but not where the time goes. An opening is one figure for the press and the first frame together. The slowest showroom frame may or may not be one with a tap, and the run does not say. The showroom's frame time also includes the bench's own reading of core waits, which the menu baseline does not pay. Please report the press and the first frame separately, report showroom frames with and without a tap separately, including how many miss the 33 ms target, and time just the frame. Keep the existing figures and verdicts.

The bench exists to say whether the shop meets two targets, 50 ms for an opening and 33 ms for the slowest showroom frame. When one of them is missed, the next question is which piece of work to attack, and the present figures do not answer it. Each benchmark with a target folds two different kinds of work into one number.

In `OpenShop` the timed part is `shop->SetActive(true)` followed by `Frame()`. Activation runs the creation and enable hooks below the panel, so part of the work happens there, while layout, drawing and the wait for the renderer belong to the frame. A result of 60 ms could be 50 ms of activation and 10 ms of drawing, or the reverse, and the fix would be different in each case.

`ShowroomFrame` has the same problem. On every thirtieth frame, starting with the first, it calls `OnClickSkinCard()` on a card, and the comment there says that the tap builds the arriving model. The other frames only move the animation on. All of them feed the same `slowest` variable, so `slowest_ms` is a single maximum with no hint of which kind of frame produced it.

There is also a measuring fault in that loop. `RunQueueWait()` is called before `t0` on every iteration, and again whenever a new slowest frame is found. The local `ms` leaves these calls out, but the benchmark library times the whole loop body, so the average per iteration includes them. The menu baseline is just `for (auto _ : state) Frame();`, so the printed ratio between the two compares a frame plus bookkeeping with a bare frame.

Suppose a showroom frame takes 20 ms and the wait reading before it takes 0.5 ms. The library records about 20.5 ms for that iteration today. If the loop passes its own `ms` to the library through `SetIterationTime`, it records 20 ms. That needs `UseManualTime()` on the registration, and the value has to be in seconds, hence the division by 1e3.

I prefer manual time to `PauseTiming` and `ResumeTiming`, although `OpenShop` already uses that pair. The loop has its own clock readings around exactly the right span, so passing that value on makes the benchmark's time and the slowest-frame counters describe the same interval. Pausing twice per frame would add library work to each of the 210 iterations and leave two slightly different definitions of a frame.

For the split I want a small accumulator, `FrameTally`, that holds the number of frames, the number over the target, the total, the slowest time and the wait of the slowest frame. `ShowroomFrame` keeps three of them: one for all frames, one for taps and one for the rest. The tally for all frames supplies `slowest_ms` and `slowest_wait_ms` under their present names, with the same strict comparison for a new maximum, so those two counters keep their meaning.

Take the first thirty frames of a run, with a tap frame of 40 ms, of which the click handler takes 25 ms, and twenty-nine frames of 20 ms. Today these frames give `slowest_ms` as 40 and no hint of which kind of frame it was. With the tallies they still give 40, and also `tap_ms` 40, `slide_ms` 20, `tap_late` 1, `slide_late` 0 and `click_ms` 25. It is then clear that the missed target comes from the tap, and mostly from its handler.

The threshold for a late frame has to agree with the verdict. The report calls the target met when `slowest <= 33`, so a frame of exactly 33 ms must not count as late, and the tally therefore tests `ms > kFrameTargetMs`. I name that limit because both the counting and the verdict now depend on it. The printed text still reads 33 ms, since `%.0f` formats the constant that way.

With 210 iterations and a tap on every thirtieth frame, a run has seven tap frames and 203 others. The averages are therefore taken per kind inside the run, and the report shows the median of each over the repetitions. The very first iteration is a tap, so dividing the click time by the number of tap frames is safe in any run that executes the loop. The mean in `FrameTally` still guards against an empty tally, because a run of one iteration would have no frame without a tap.

The wait now has to be read after every frame and not just after a new maximum, because a frame can be the slowest of its kind without being the slowest of the run. That adds readings, but they fall outside the span between `t0` and the computation of `ms`, so they do not count towards the reported time. The wait is added up over the process's threads, so it can exceed the length of the frame, and the printed line should say that the threads waited and not present the value as a share of the frame.

For `OpenShop` I leave the pausing as it is, because building a fresh menu is far outside the interval of interest and the existing time should stay comparable. Two clock spans inside the timed part accumulate the press and the first frame, and the counters use `kAvgIterations` to become averages per opening. The extra clock readings cost next to nothing beside milliseconds of work. The two medians need not add up exactly to the median opening, since each is picked on its own, so the report labels them as medians of the runs.

Some visible output does change. The showroom row of the library's table probably gains a manual-time marker in its name, and its time drops by whatever the wait readings cost. `MedianReporter` looks results up by function name and takes the adjusted real time, which for a manually timed benchmark is the time handed over, so `Median("ShowroomFrame")` should keep working. The opening and showroom summary lines keep their wording, and the breakdown follows them as indented lines.

The bench has no unit test, and a timing check would be unreliable. What a run should confirm is arithmetic: `slowest_ms` of a single run equals the larger of `tap_slowest_ms` and `slide_slowest_ms`, `click_ms` never exceeds `tap_ms`, and both late counts are zero whenever that run's slowest frame is within 33 ms. The comment at the top also has to describe the new counters and say that the wait readings are left out of the frame time.

@@ -3,11 +3,14 @@
 // - MenuFrame, the baseline: one menu frame with the shop closed, drawn and waited for;
 // - OpenShop: the first opening of a fresh menu's shop, from the press to the end of the first
 //   frame that shows it: eight cards built from their template with the skins' icons read,
-//   laid out and drawn, their textures uploaded;
+//   laid out and drawn, their textures uploaded; the press and that frame are also counted apart;
 // - ShowroomFrame: each frame while the showroom slides one model out and the next in, with
 //   the slowest frame of each run as a counter, and how long that frame's threads were ready to
 //   run but waited for a core (Linux): llvmpipe's two rasteriser threads are at times woken
 //   onto one core while the other idles, and a frame then lasts all of its CPU time.
+//   Frames with a tap, which build the arriving model, and frames that only slide the models
+//   have counters of their own: average, slowest, its wait, and how many were over the target.
+//   The time of a frame leaves out the reading of those waits, so it compares with MenuFrame.
 #include "bench/MedianReporter.h"
 
 #include "game/Progress/PlayerSkinDatabase.h"
@@ -43,6 +46,8 @@
 namespace {
 
 constexpr int kRepetitions = 5;
+/// What no showroom frame should exceed, in milliseconds.
+constexpr double kFrameTargetMs = 33;
 using Clock = std::chrono::steady_clock;
 
 std::unique_ptr<Window> gWindow;
@@ -60,6 +65,46 @@
     if (stat >> running >> waiting) ns += waiting;
   }
   return ns / 1e6;
+}
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// The frames of one kind in a run.
+struct FrameTally {
+  int frames = 0;
+  int late = 0;  // frames over kFrameTargetMs
+  double totalMs = 0;
+  double slowestMs = 0;
+  double slowestWaitMs = 0;  // what the slowest frame's threads waited for a core
+
+  void Add(double ms, double waitMs) {
+    ++frames;
+    totalMs += ms;
+    if (ms > kFrameTargetMs) ++late;
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestWaitMs = waitMs;
+    }
+  }
+  double MeanMs() const { return frames > 0 ? totalMs / frames : 0; }
+};
+
+/// Leaves a tally in the run's counters, their names starting with `kind`.
+void CountFrames(benchmark::State& state, const std::string& kind, const FrameTally& tally) {
+  state.counters[kind + "_ms"] = tally.MeanMs();
+  state.counters[kind + "_slowest_ms"] = tally.slowestMs;
+  state.counters[kind + "_wait_ms"] = tally.slowestWaitMs;
+  state.counters[kind + "_late"] = tally.late;
+}
+
+/// Prints what `CountFrames` left for a kind of showroom frame: medians of the runs.
+void PrintFrames(const MedianReporter& reporter, const char* label, const std::string& kind) {
+  auto median = [&](const char* counter) { return reporter.Counter("ShowroomFrame", "median", kind + counter); };
+  std::printf("  %s: %.1f ms on average; slowest %.1f ms, its threads waited %.1f ms for a core; "
+              "%.0f a run over %.0f ms\n",
+              label, median("_ms"), median("_slowest_ms"), median("_wait_ms"), median("_late"), kFrameTargetMs);
 }
 
 void Frame() {
@@ -89,15 +134,22 @@
 }
 
 void OpenShop(benchmark::State& state) {
+  double pressMs = 0, firstFrameMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     GameObject* shop = OpenMenu();
     if (!shop) return state.SkipWithError("no shop panel in the menu");
     for (int i = 0; i < 5; ++i) Frame();
     state.ResumeTiming();
+    const auto pressed = Clock::now();
     shop->SetActive(true);
+    pressMs += MsSince(pressed);
+    const auto frameStart = Clock::now();
     Frame();
-  }
+    firstFrameMs += MsSince(frameStart);
+  }
+  state.counters["press_ms"] = benchmark::Counter(pressMs, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
 }
 
 void ShowroomFrame(benchmark::State& state) {
@@ -106,27 +158,35 @@
   panel->SetActive(true);
   for (int i = 0; i < 5; ++i) Frame();
   auto* shop = panel->GetComponent<ShopController>();
-  double slowest = 0, slowestWait = 0;
+  FrameTally all, taps, slides;
+  double clickMs = 0;
   int frame = 0, skin = 1;
   for (auto _ : state) {
     // A new selection every 30 frames: a change of 0.67 s overlaps the next, as fast taps do;
     // a run shows skins 1 to 7 in turn.
     // The tap is part of its frame, as in the game: it builds the arriving model.
+    const bool tap = frame++ % 30 == 0;
+    // The waits are read outside the time handed to the benchmark: the game does not read them.
     const double wait0 = RunQueueWait();
     const auto t0 = Clock::now();
-    if (frame++ % 30 == 0) {
+    if (tap) {
       shop->skinCards[static_cast<std::size_t>(skin)]->OnClickSkinCard();
       skin = skin % 7 + 1;
+      clickMs += MsSince(t0);
     }
     Frame();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (ms > slowest) {
-      slowest = ms;
-      slowestWait = RunQueueWait() - wait0;
-    }
-  }
-  state.counters["slowest_ms"] = slowest;
-  state.counters["slowest_wait_ms"] = slowestWait;
+    const double ms = MsSince(t0);
+    const double wait = RunQueueWait() - wait0;
+    state.SetIterationTime(ms / 1e3);
+    all.Add(ms, wait);
+    (tap ? taps : slides).Add(ms, wait);
+  }
+  state.counters["slowest_ms"] = all.slowestMs;
+  state.counters["slowest_wait_ms"] = all.slowestWaitMs;
+  CountFrames(state, "tap", taps);
+  CountFrames(state, "slide", slides);
+  // The first frame of a run has a tap, so there is one to divide by.
+  state.counters["click_ms"] = clickMs / taps.frames;
 }
 
 }  // namespace
@@ -157,7 +217,7 @@
   };
   repeated(benchmark::RegisterBenchmark("MenuFrame", MenuFrame)->Iterations(60));
   repeated(benchmark::RegisterBenchmark("OpenShop", OpenShop)->Iterations(5));
-  repeated(benchmark::RegisterBenchmark("ShowroomFrame", ShowroomFrame)->Iterations(210));
+  repeated(benchmark::RegisterBenchmark("ShowroomFrame", ShowroomFrame)->Iterations(210)->UseManualTime());
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -169,13 +229,22 @@
   if (menu > 0 && open > 0)
     std::printf("opening the shop: %.1f ms, %.1f x a menu frame (%.1f ms); target 50 ms: %s\n", open, open / menu,
                 menu, open <= 50 ? "met" : "MISSED");
+  if (open > 0)
+    std::printf("  the press %.1f ms, the first frame %.1f ms (medians of the runs)\n",
+                reporter.Counter("OpenShop", "median", "press_ms"),
+                reporter.Counter("OpenShop", "median", "first_frame_ms"));
   if (showroom > 0)
     std::printf("showroom animating: %.1f ms a frame (median), %.1f x a menu frame; slowest frame %.1f ms (median of the runs); "
-                "target 33 ms: %s\n",
-                showroom, showroom / menu, slowest, slowest <= 33 ? "met" : "MISSED");
-  if (showroom > 0)
+                "target %.0f ms: %s\n",
+                showroom, showroom / menu, slowest, kFrameTargetMs, slowest <= kFrameTargetMs ? "met" : "MISSED");
+  if (showroom > 0) {
     std::printf("the slowest frame's threads waited %.1f ms for a core (median of the runs)\n",
                 reporter.Counter("ShowroomFrame", "median", "slowest_wait_ms"));
+    PrintFrames(reporter, "frames with a tap", "tap");
+    std::printf("    of which the tap itself, before the frame runs: %.1f ms on average\n",
+                reporter.Counter("ShowroomFrame", "median", "click_ms"));
+    PrintFrames(reporter, "frames without a tap", "slide");
+  }
 
   SceneManager::Reset();
   World::Get().Reset();
